In the studio connection panel, a button caption from the language file that needs more than 100 pixels is cut, and so is a studio address longer than its box. Button captions should fit, and an over-long address should be readable in a tooltip.

`band_button` gives every button the fixed size 100 by 22, whatever `caption` says. The captions come from the language file, so their length depends on the translation, and one that needs more than 100 pixels cannot be shown whole. The address box has a similar gap. `keep_size_elide_text` is called for `tbvornastudionome`, so a long studio name is elided and shown whole in its tooltip, but `tbvornastudioip` gets no such call. A long host name or a full IPv6 address is therefore probably just clipped at the edge of the box.

For the buttons I take the larger of 100 and the width from `sizeHint()`, which includes the button's own margins. Eliding alone would keep the band's geometry, but it would hide part of a caption that is known when the button is made, and a button should be readable without hovering. I still mark the button with `keep_size_elide_text`, because the connect button's caption probably changes once a connection exists. If the button resized itself at that moment, its neighbours would move, which the retained size while hidden is meant to prevent. For the address box, eliding is the right choice, since its content is typed or loaded and has no useful upper width.

A caption whose size hint is 130 pixels gets a 100-pixel button today and a 130-pixel one afterwards. A caption with a hint of 80 pixels gets 100 in both cases, so short captions leave the layout as it is. The port box needs nothing more: it takes at most 5 characters and is already widened to show "65535".

I call `keep_size_elide_text` after the width is set and before the size policy is read, so the policy that retains the size while hidden is applied last. A test should build the panel with a long text 559 and check that `cmdconnetto` is at least as wide as its size hint, then with a short one and expect 100. It should also check that `elides_text` holds for `tbvornastudioip` and the three buttons. Very long captions widen the band's minimum width, so the main window still has to be checked with the longest translation.

@@ -37,11 +37,14 @@
     return label;
 }
 
-// A button of the tool band; it keeps its place in the row while hidden, so that the buttons beside it
-// stay where they are when it appears or goes.
+// A button of the tool band: 100 pixels wide, or as wide as the caption it is made with needs. That
+// width then stays: a wider caption set later is shown elided, and whole in the tooltip. The button
+// keeps its place in the row while hidden, so that the buttons beside it stay where they are when it
+// appears or goes.
 QPushButton* band_button(QWidget* parent, const char* name, const std::string& caption) {
     auto* button = make_control<QPushButton>(parent, name, to_qstring(caption));
-    button->setFixedSize(100, 22);
+    button->setFixedSize(std::max(100, button->sizeHint().width()), 22);
+    keep_size_elide_text(button);
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
@@ -83,10 +86,12 @@
         row->addSpacing(10);
     }
     p.tbvornastudioporta->setMaxLength(5);
-    // The port box shows any port whole; the studio's name, of any length, shows whole in its tooltip.
+    // The port box shows any port whole.
     p.tbvornastudioporta->setFixedWidth(
         std::max(p.tbvornastudioporta->width(), width_showing(p.tbvornastudioporta, QStringLiteral("65535"))));
+    // The studio's name and its address, each of any length, show whole in their tooltips.
     keep_size_elide_text(p.tbvornastudionome);
+    keep_size_elide_text(p.tbvornastudioip);
     p.tbvornastudiopassword->setMaxLength(16);
     p.tbvornastudiopassword->setEchoMode(QLineEdit::Password);
 
